Sprites can end up holding geometry that is not finite or not consistent. Sprite.Create accepts a rectangle, pivot or border containing NaN, and an infinite pixels-per-unit, even though it already refuses a NaN scale. OverrideGeometry stores whatever positions and texture coordinates come out of its conversion, and it loses the vertices when it is given the sprite's own vertex list. Input that is not finite, or that leads to non-finite geometry, should be refused with an error. A refused Create returns null, and a refused override leaves the old geometry whole. Valid sprites must come out exactly as today.

The input checks in Create treat NaN unevenly. The scale test is written as a negated comparison, and its comment says this is done so that NaN is refused. The rectangle test above it is a chain of `<`, `<=` and `>` joined by `||`, and every one of those comparisons is false for NaN. A rectangle whose x is NaN therefore passes as if it lay inside the texture. The pivot is multiplied by the rectangle size and stored without any check, and the border is not checked before it is stored either.

OverrideGeometry has a related weakness. It checks the triangle count and the indices, but not what the conversion produces. Each vertex goes through ToLocal and is pushed at once, so a NaN coordinate becomes a NaN position and a NaN texture coordinate. By that time `vertices_` and `uv_` have been cleared, so even if the loop noticed a bad value, the old geometry would already be gone. The comment there promises that a refused call keeps the old geometry, and I want that promise to hold for the new check as well.

The early clearing causes a second problem. `rectVertices` is a const reference, and `vertices()` returns a reference to the member, so a caller can pass the sprite's own vector. Suppose a quad sprite gets its own vertices and the triangles 0, 1, 2. The index check passes against four vertices, `vertices_.clear()` then empties the argument too, and the loop runs zero times. The sprite is left with three indices and no vertices, which is exactly the state the index check exists to prevent.

For the rectangle I turn the chain into a negated conjunction: the position is at least 0, the size is above 0, and the far edges are at most the texture size. For ordinary numbers this gives the same answer as today, including a rectangle that exactly touches the texture edge. For NaN it now fails, and an infinite width or height still fails against the texture size. The error text can stay, because a NaN rectangle is not inside the texture either.

The scale needs one more test. Infinity is greater than 0, so it passes today, and every corner then divides down to zero. With a 64 by 32 rectangle and a centred pivot, corner 0 is (-32, -16) texels from the pivot, and dividing by infinity puts it at the origin along with the other three corners. No result is NaN, so checking only the geometry would not catch this case. I test the scale itself with `std::isfinite` and give it its own message, since "must be positive" would be misleading for infinity.

The opposite mistake is a scale that is positive and finite but far too small. At 1e-38 pixels per unit, the same 32 texels become about 3.2e39 units, which is more than a float can hold, so the present code stores infinite positions. For that reason I check the converted corners rather than only the raw pivot. The first and third corners contain both extremes on each axis, so if they are finite, the other two are as well. A NaN or infinite pivot is caught by the same test.

Those tests have to run before CreateAsset. OverrideGeometry returns void, so Create cannot learn from it that the quad was refused, and it would hand back an asset with no geometry. ToLocal needs an existing sprite, so I move its formula into a small file-local function that takes the pivot and scale as arguments, and ToLocal calls it. Repeating the formula in Create would also work, but the check and the stored geometry could then drift apart. The border gets its own finite test, because it does not take part in the conversion and nothing else would catch it.

In OverrideGeometry I build the positions and texture coordinates in local vectors and store them only after the last vertex has passed. This one change both keeps the old geometry on refusal and makes it safe to pass the sprite's own vector. Checking all vertices in a separate loop first would protect the old geometry but leave the aliasing problem. I also check the texture coordinates: if the texture has since been resized to zero width, the division by `tw` gives infinity or NaN although the position is fine. Such a call is refused from now on.

Take the 64 by 32 sprite at 100 texels per unit and override it with a last vertex of (64, NaN). Today that vertex is stored as (0.32, NaN); with the new check the call logs an error and the previous four corners remain. If the sprite's own vertices are passed, corner 0 is read as texel (-0.32, -0.16) and becomes (-0.3232, -0.1616), just as it would from a copy. That is still a mix-up of units by the caller, but the vertices and indices agree.

The mesh override code in the levels passes `sprite->triangles()` back as the second argument. That remains safe, because assigning `triangles_` to itself changes nothing. Tests should pin down null from Create for a NaN in each kind of input, for an infinite scale and for a scale of 1e-38. They should also compare vertices, texture coordinates and triangles before and after a refused override, and compare an override from the sprite's own vertices with one from a copy. An ordinary sprite and a rectangle covering the whole texture should give the same numbers as now.

@@ -1,5 +1,8 @@
 // Sprites and their geometry.
 #include "engine/render/Sprite.h"
+
+#include <cmath>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/object/Destroy.h"
@@ -8,10 +11,27 @@
 
 namespace engine {
 
+namespace {
+
+bool AllFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool AllFinite(const Vector4& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// Texels from the rectangle's corner to local units. It stands apart from the class because Create
+// tries the conversion before there is a sprite.
+Vector2 TexelToLocal(Vector2 rectTexel, Vector2 pivotTexels, float pixelsPerUnit) {
+  return (rectTexel - pivotTexels) / pixelsPerUnit;
+}
+
+}  // namespace
+
 // Builds a sprite from a rectangle of a texture and keeps its geometry in local units with
 // matching texture coordinates. Create checks its input, stores the rectangle, pivot and scale,
 // then hands a quad to OverrideGeometry, which converts texels through ToLocal. Those fields must
 // be set before the geometry, because the conversion reads them and is not repeated later.
+// Numbers that are not finite, or that lead to such geometry, are refused before any is stored.
 Sprite::Sprite() = default;
 
 Sprite* Sprite::Create(Texture2D* texture, const Rect& rect, Vector2 pivot, float pixelsPerUnit,
@@ -20,9 +40,10 @@
     Log::Error("Sprite.Create: no texture.");
     return nullptr;
   }
-  if (rect.x < 0 || rect.y < 0 || rect.width <= 0 || rect.height <= 0 ||
-      rect.x + rect.width > static_cast<float>(texture->width()) ||
-      rect.y + rect.height > static_cast<float>(texture->height())) {
+  // Says what a good rectangle is and negates it, because NaN fails every comparison.
+  if (!(rect.x >= 0 && rect.y >= 0 && rect.width > 0 && rect.height > 0 &&
+        rect.x + rect.width <= static_cast<float>(texture->width()) &&
+        rect.y + rect.height <= static_cast<float>(texture->height()))) {
     Log::Error("Sprite.Create: the rectangle leaves the texture '" + texture->name() + "'.", texture);
     return nullptr;
   }
@@ -31,10 +52,27 @@
     Log::Error("Sprite.Create: pixels per unit must be positive.", texture);
     return nullptr;
   }
+  // Infinity is positive, but it would shrink the whole sprite to a point.
+  if (!std::isfinite(pixelsPerUnit)) {
+    Log::Error("Sprite.Create: pixels per unit must be finite.", texture);
+    return nullptr;
+  }
+  // Two opposite corners hold the extremes of the quad, so the other two are finite when these are.
+  // A tiny scale can overflow here even though every input is finite.
+  const Vector2 pivotTexels(pivot.x * rect.width, pivot.y * rect.height);
+  if (!AllFinite(TexelToLocal(Vector2(0, 0), pivotTexels, pixelsPerUnit)) ||
+      !AllFinite(TexelToLocal(Vector2(rect.width, rect.height), pivotTexels, pixelsPerUnit))) {
+    Log::Error("Sprite.Create: the pivot and pixels per unit give no finite geometry.", texture);
+    return nullptr;
+  }
+  if (!AllFinite(border)) {
+    Log::Error("Sprite.Create: the border must be finite.", texture);
+    return nullptr;
+  }
   auto* s = CreateAsset<Sprite>(texture->name());
   s->texture_ = texture;
   s->rect_ = rect;
-  s->pivot_ = Vector2(pivot.x * rect.width, pivot.y * rect.height);
+  s->pivot_ = pivotTexels;
   s->pixelsPerUnit_ = pixelsPerUnit;
   s->border_ = border;
   // Two triangles share the diagonal from corner 0 to corner 2. A 64 by 32 rectangle with a
@@ -45,7 +83,7 @@
   return s;
 }
 
-Vector2 Sprite::ToLocal(Vector2 rectTexel) const { return (rectTexel - pivot_) / pixelsPerUnit_; }
+Vector2 Sprite::ToLocal(Vector2 rectTexel) const { return TexelToLocal(rectTexel, pivot_, pixelsPerUnit_); }
 
 Bounds Sprite::bounds() const {
   if (vertices_.empty()) return Bounds();
@@ -60,7 +98,7 @@
 }
 
 void Sprite::OverrideGeometry(const std::vector<Vector2>& rectVertices, const std::vector<int>& triangles) {
-  // Both checks run before anything is cleared, so a refused call keeps the old geometry.
+  // Nothing is stored until every check has passed, so a refused call keeps the old geometry.
   if (triangles.size() % 3 != 0) {
     Log::Error("Sprite.OverrideGeometry: the triangle count must be a multiple of 3.", this);
     return;
@@ -70,18 +108,29 @@
       Log::Error("Sprite.OverrideGeometry: an index lies outside the vertices.", this);
       return;
     }
-  vertices_.clear();
-  uv_.clear();
+  // Built beside the old geometry: a vertex may still be refused, and `rectVertices` may be this
+  // sprite's own vector.
+  std::vector<Vector2> newVertices, newUv;
+  newVertices.reserve(rectVertices.size());
+  newUv.reserve(rectVertices.size());
   // Without a texture the divisor is 1, which leaves the coordinates in texels.
   float tw = texture_ ? static_cast<float>(texture_->width()) : 1.0f;
   float th = texture_ ? static_cast<float>(texture_->height()) : 1.0f;
   for (const auto& v : rectVertices) {
-    vertices_.push_back(ToLocal(v));
+    const Vector2 local = ToLocal(v);
     // Vertices count from the rectangle's corner, so its offset is added first: x = 32 plus 64 in
     // a texture 128 wide gives u = 0.75.
-    uv_.push_back(Vector2((rect_.x + v.x) / tw, (rect_.y + v.y) / th));
+    const Vector2 texCoord((rect_.x + v.x) / tw, (rect_.y + v.y) / th);
+    if (!AllFinite(local) || !AllFinite(texCoord)) {
+      Log::Error("Sprite.OverrideGeometry: a vertex gives no finite position or texture coordinate.", this);
+      return;
+    }
+    newVertices.push_back(local);
+    newUv.push_back(texCoord);
   }
   triangles_ = triangles;
+  vertices_ = std::move(newVertices);
+  uv_ = std::move(newUv);
 }
 
 }  // namespace engine
